A label that ends in a bracket such as "(&3)" has no access key, yet LabelWithoutAccessKey still cuts that bracket off, so part of the text disappears and no key replaces it. Such labels should come back whole, while letter marks are still removed.

AccessKeyOf and LabelWithoutAccessKey both look for the last "(&" in a label, but they disagree on what counts as an access-key mark. AccessKeyOf returns a key only when the byte after "(&" is an ASCII letter, and 0 otherwise. LabelWithoutAccessKey checks only the position of the mark and the closing bracket. Any single byte between "(&" and ")" is therefore enough for it to cut the last four bytes. The terminal menu passes the results of both functions to PutEntry side by side, so a label can lose its bracket while the key beside it is 0.

Take "Item (&3)". The mark is at position 5 and the label is nine bytes long, so the shape test passes and the present code returns "Item ", although AccessKeyOf gives 0 for the same text. With the letter condition added, the whole "Item (&3)" comes back. For "Recycle (&R)" the byte is a letter, so the result is still "Recycle " with its trailing space, and the key is still 'R'.

I could make digits valid keys instead, but AccessKeyOf is declared to return an upper-case ASCII letter or 0, and its callers may rely on that. Calling AccessKeyOf from LabelWithoutAccessKey would also work, but it would fetch the text and search for the mark a second time. I prefer to move the letter test into a small file-local function that both use, so that the two cannot drift apart again. It can take a plain char, because a byte above 0x7F falls outside both letter ranges whether char is signed or not.

The new condition has to come after the length comparison in the chain, since that comparison guarantees that a byte follows the mark. AccessKeyOf keeps its results, including 'D' for "Delete (&d)". The current dialog labels probably all use letters, so they should read as before. A test should pin that a label loses its bracket only when AccessKeyOf gives a non-zero key for it.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr std::string_view kAccessMark = "(&";
+
+// The access key that the byte after the mark stands for, as an upper-case ASCII letter; 0 for a
+// byte that is no ASCII letter.
+char KeyFromByte(char byte) {
+  if (byte >= 'a' && byte <= 'z') return static_cast<char>(byte - 'a' + 'A');
+  if (byte >= 'A' && byte <= 'Z') return byte;
+  return 0;
+}
 
 }  // namespace
 
@@ -57,18 +65,16 @@
   // rfind takes the last "(&", and a mark with nothing after it gives 0. E.g. "Delete (&d)" gives
   // 'D', while "Item (&3)" gives 0 because only letters count.
   if (mark == std::string_view::npos || mark + kAccessMark.size() >= label.size()) return 0;
-  const unsigned char key = static_cast<unsigned char>(label[mark + kAccessMark.size()]);
-  if (key >= 'a' && key <= 'z') return static_cast<char>(key - 'a' + 'A');
-  if (key >= 'A' && key <= 'Z') return static_cast<char>(key);
-  return 0;
+  return KeyFromByte(label[mark + kAccessMark.size()]);
 }
 
 std::string_view LabelWithoutAccessKey(messages::Text text) {
   const std::string_view label = messages::Get(text);
   const size_t mark = label.rfind(kAccessMark);
-  // The mark is the label's last four bytes, "(&X)".
+  // The mark is the label's last four bytes, "(&X)", where X is a letter. "Item (&3)" has no access
+  // key, so its bracket belongs to the text and stays.
   if (mark == std::string_view::npos || mark + kAccessMark.size() + 2 != label.size() ||
-      label.back() != ')') {
+      label.back() != ')' || KeyFromByte(label[mark + kAccessMark.size()]) == 0) {
     return label;
   }
   // The space before the mark stays: "Recycle (&R)" becomes "Recycle " (mark at 8, substr(0, 8)).
